In the film dialog, the red message from a refused OK stays on screen while the user corrects the answer. If "from" is refused for its text and the user then types a valid value, the message still quotes the old text, so the correction looks refused too.

A change to from, to, the frame count or the caption box should remove a message that no longer applies. If the message quotes a text that one of the two ends still holds, it should stay, because that fault still stands. What OK accepts and the wording of the messages must not change.

On OK, accept reads the two ends one after the other with EvaluateFieldText. When that call throws, accept puts "'%1': %2" into MessageLabel, moves the focus to the faulty edit and returns. When both ends can be read, the result of Check goes into the same label. Both messages describe the answer as it stood when OK was pressed. The edits, the frame box and the caption box have no connection to MessageLabel, so typing into them leaves its text alone. The message therefore outlives the input that caused it.

Take "2+" in FromEdit. OK shows '2+': followed by the compiler's message, and the focus goes to FromEdit. The user completes the text to "2+1", which is a valid constant formula. Under the present lines the label still says that '2+' is faulty, although the field no longer holds it, and it says so until OK is pressed again or another subject is chosen. A refusal from Check behaves the same way: if a radius from "-1" is refused and corrected to "1", the complaint about the negative radius stays in red beside a correct value.

The simplest cure is to connect every change signal directly to the label's clear. That removes too much. If "2+" in FromEdit is refused and the user first adjusts ToEdit or the frame count, the message disappears although FromEdit is exactly as wrong as before. I want the message to go when it has stopped being true, and a reading fault belongs to one text only. A fault from Check is different, because Check receives the whole sweep and any part of it may be the cause. After any change, that verdict is about an answer that no longer exists.

Remembering which edit was refused would need a new member, and the class declaration is in the header, which this work leaves alone. The message itself already carries enough information. If reading an end now gives exactly the text that is shown, the message still holds. For that comparison the reading and the wording must come from one place, so I move the try block into a local function, ReadEnd, which fills in the value and returns the message or an empty string. accept uses it for its two ends, and so does the handler that runs on a change. The format string and the single arg call with both arguments stay as they are, so a typed "%2" is still not treated as a placeholder.

The handler returns at once when the label is empty, so normal typing evaluates nothing extra. With a message on screen it reads at most two short formulas per change, which is probably cheap enough not to notice. An end that can be read returns an empty string, which cannot equal a message that is not empty, so a valid end never keeps a message alive. With "2+" refused in FromEdit, changing ToEdit from "3" to "4" now keeps the message, and changing FromEdit to "2+1" clears it. If both ends hold "2+" and only FromEdit is corrected, the message stays, and it is still true of ToEdit.

I connect textChanged rather than textEdited, so a text set by the program counts as a change too. accept sets the message before it moves the focus. Should losing the focus make the frame box settle its value and emit valueChanged, the message survives, because the refused end still gives the same text. The subject box needs no connection here: its change already goes through OfferRange, which fills both ends again and probably clears the label as well.

The acceptance path keeps its order: from is read first, then to, then Check runs on the complete sweep. The first end that cannot be read still stops accept and gets the focus. The comment at the top of the file says where a fault is shown, so it should now also say how long it stays there.

FilmTest.cpp already calls dialog.accept() directly, so a test can drive all of this without a mouse. It should refuse an unreadable from, change to and expect the same message, then correct from and expect an empty label. A second case should let Check refuse a readable answer and expect the label to be empty after the frame count changes, and likewise after the caption box is toggled.

@@ -3,7 +3,7 @@
  * widgets and fills both ends through OfferRange, which asks the caller's RangeTexts again
  * whenever the subject changes. On OK, accept gathers the widgets into a local sweep, evaluates
  * both ends and hands the whole to the caller's Check. A fault at either stage is shown in
- * MessageLabel; otherwise the sweep becomes Answer.
+ * MessageLabel until a change of the widgets makes it untrue; otherwise the sweep becomes Answer.
  */
 #include "FilmDialog.h"
 
@@ -24,6 +24,19 @@
 const char* const DialogCaption = "Export Film";
 constexpr int DefaultFrames = 120;
 const QColor MessageColour(0xFF, 0x00, 0x00);
+
+// Reads the text of one end into value. Returns the message for a text that has no value, which
+// leaves value as it was, or an empty string.
+QString ReadEnd(const QString& text, double& value) {
+  try {
+    value = EvaluateFieldText(text.trimmed());
+  } catch (const std::exception& failure) {
+    // One call takes both arguments, so a "%2" typed by the user is not filled in as a
+    // placeholder.
+    return QString("'%1': %2").arg(text, QString::fromStdString(failure.what()));
+  }
+  return QString();
+}
 
 }  // namespace
 
@@ -65,6 +78,22 @@
   layout->addWidget(MessageLabel);
   layout->addWidget(buttons);
 
+  // A message speaks of the answer that OK refused. Any change to that answer takes it away, unless
+  // it is the message of an end that still holds the refused text.
+  const auto dropStaleMessage = [this] {
+    const QString shown = MessageLabel->text();
+    if (shown.isEmpty()) return;
+    for (const QLineEdit* edit : {FromEdit, ToEdit}) {
+      double value = 0;
+      if (ReadEnd(edit->text(), value) == shown) return;
+    }
+    MessageLabel->clear();
+  };
+  connect(FromEdit, &QLineEdit::textChanged, this, dropStaleMessage);
+  connect(ToEdit, &QLineEdit::textChanged, this, dropStaleMessage);
+  connect(FramesBox, &QSpinBox::valueChanged, this, dropStaleMessage);
+  connect(CaptionBox, &QCheckBox::toggled, this, dropStaleMessage);
+
   // Connected once the box is filled, since adding the first item already changes the index; the
   // direct call below offers the first subject's range.
   connect(SubjectBox, &QComboBox::currentIndexChanged, this, [this] { OfferRange(); });
@@ -86,12 +115,9 @@
   sweep.Frames = FramesBox->value();
   sweep.Captions = CaptionBox->isChecked();
   for (auto [edit, end] : {std::pair{FromEdit, &sweep.From}, std::pair{ToEdit, &sweep.To}}) {
-    try {
-      *end = EvaluateFieldText(edit->text().trimmed());
-    } catch (const std::exception& failure) {
-      // One call takes both arguments, so a "%2" typed by the user is not filled in as a
-      // placeholder.
-      MessageLabel->setText(QString("'%1': %2").arg(edit->text(), QString::fromStdString(failure.what())));
+    const QString unreadable = ReadEnd(edit->text(), *end);
+    if (!unreadable.isEmpty()) {
+      MessageLabel->setText(unreadable);
       edit->setFocus();
       return;
     }
